The password guessing test only ever expects a wrong-password answer, so it would also pass if password checks never succeeded or if one user's guesses used up everyone's. It should show that a right password works before the guesses and that another user's still works afterwards.

passwordGuessingIsCappedPerUser sets a password for one account, sends thirty wrong guesses, then sends the right password, and expects NetStatus::InvalidPassword every time. Since no check in it expects success, the last comparison cannot tell a cap that has taken effect from a password check that refuses everything. The test's name also says that the cap is per user, yet a second user never appears in it.

Two successful checks close this gap. One right password before the guesses proves that the account and its password work, so the later refusal of that same password must come from the guesses. A second user's right password after the guesses proves that the cap belongs to the guessed user. I could compare the refusal with some other status instead, but the privileged side answers InvalidPassword for a capped user as well, so only the contrast with a success tells the two apart. The header for the requests says that CheckPassword answers status 0 when the password is right, and NetStatus::Success is 0.

Today a privileged side that answered 86 to every CheckPassword would pass, because 86 is all the test compares with. With the new checks, "Right-pass-1" for the user ending in v must give 0 first, 86 for each of the thirty "wrong" guesses, and 86 for "Right-pass-1" again. Then "Right-pass-2" for the user ending in u must give 0. A count shared by all users would give 86 there and fail.

The early success comes before any guess in this test, so it should not use up any of the thirty, and the loop keeps its length. The second account needs a password of its own, which the same ChpasswdProgram run can set from a second input line. With four checks of the same shape, I prefer a small helper that builds the request and returns its status, keeping "0" as the last field so that an expired password still does not count.

@@ -64,6 +64,12 @@
         return QStringLiteral("empty");
     const QString status = QString::fromStdString(reply[0]);
     return status == QString::number(PrivilegedWire::Refused) ? QStringLiteral("refused") : status;
+}
+
+// The status of a password check; an expired password does not count as right.
+QString passwordCheck(const QString &user, const std::string &password)
+{
+    return statusOf(askAsServingAccount({PrivilegedWire::CheckPassword, user.toStdString(), password, "0"}));
 }
 
 QByteArray accessList(const QString &path)
@@ -141,17 +147,19 @@
     }
 
     // The privileged side's own guard: a user's password is not tried beyond the limit, whoever
-    // asks and from wherever.
+    // asks and from wherever. Another user's password still works then.
     void passwordGuessingIsCappedPerUser()
     {
-        const QString user = prefix + "v";
-        QVERIFY(Programs::run(Programs::ChpasswdProgram, {}, 30000, (user + ":Right-pass-1\n").toUtf8()).succeeded());
+        const QString user = prefix + "v", other = prefix + "u";
+        const QString right = QString::number(NetStatus::Success), refused = QString::number(NetStatus::InvalidPassword);
+        QVERIFY(Programs::run(Programs::ChpasswdProgram, {}, 30000,
+                              (user + ":Right-pass-1\n" + other + ":Right-pass-2\n").toUtf8()).succeeded());
+        QCOMPARE(passwordCheck(user, "Right-pass-1"), right);
         // Ten times the address limit of the settings (3).
         for (int i = 0; i < 30; ++i)
-            QCOMPARE(statusOf(askAsServingAccount({PrivilegedWire::CheckPassword, user.toStdString(), "wrong", "0"})),
-                     QString::number(NetStatus::InvalidPassword));
-        QCOMPARE(statusOf(askAsServingAccount({PrivilegedWire::CheckPassword, user.toStdString(), "Right-pass-1", "0"})),
-                 QString::number(NetStatus::InvalidPassword));
+            QCOMPARE(passwordCheck(user, "wrong"), refused);
+        QCOMPARE(passwordCheck(user, "Right-pass-1"), refused);
+        QCOMPARE(passwordCheck(other, "Right-pass-2"), right);
     }
 
     // A user swaps a folder below its own for a link, over and over, while root creates and
